The sheet-load test feeds hostile texts to every form that can load an Excel file, but each workbook carries one data row and the form's table is emptied before each load. A loader that cleared the table before refusing a sheet, or wrote the sound rows and dropped the bad one, would still pass. For each of these forms, check that a refused sheet leaves the rows already in the table unchanged, writes none of its own sound rows, and reports the problem at the bad cell. Texts containing NUL can stay out of this check. Existing checks must remain.

The sheet load is meant to be all or nothing: the chosen workbook replaces or updates the rows of the form's table, all of them or none. The hostile corpus is the natural way to provoke a refusal, because texts with a pipe or a line break, or texts that are too long, must not get in. So this test should prove the "none" half of that promise, and I want to see how far it really does.

Two things in the present setup weaken it. The loop over the cases runs DELETE FROM on the form's table before every load, so the table is always empty when the sheet arrives. Also, each workbook is built from the title rows plus exactly one `row`, so a bad cell always sits in the only data row there is.

With an empty table, a refusal cannot show that older rows survive. Suppose the loader deleted the table's rows outside its transaction and then refused the sheet. The table would have no rows before and no rows after, and no count could tell this apart from a clean refusal. With a single data row, a loader that skips bad rows and keeps good ones also goes unnoticed, because there is no good row for it to keep.

Take a form with no title rows whose first wide text column has width 50, and the corpus text "a|b". Today the sheet holds one data row, with "D01" in the first column, "a|b" in the first wide column and 1 in the number columns, and it is loaded into an empty table. After the change, a second test first loads a sound row into the table. It then offers a sheet whose row 1 is sound and whose row 2 carries "a|b", and it expects the refusal to name row 2 and the table to hold exactly the first sound row.

The 10,000-character text behaves the same way when the first wide column is narrower than that. `CharacterCount` gives 10000, which is more than the width, so the text counts as one to be refused even though `breaksRecord` is false. A text such as "x'" is 2 characters long and fits any column wider than 3, so the new test passes over it, since only refusals matter there.

I considered putting the extra row and the older table content into `cellsStoredOrSheetRefused` itself. That would change what its accepted cases load and would replace the plain situation of one bad row against an empty table, which is still worth having. A separate slot, `refusedSheetKeepsTable`, leaves those checks alone and has one clear subject. It takes its data rows from the existing `_data` function, so both tests cover the same forms.

The sound rows need some care. Two rows in one sheet must not share a key that the table keeps unique, or the sheet would be refused for a duplicate and the test would pass for the wrong reason. `SoundRow` therefore takes a number `n`. With 1 it gives "K", 1 and 1 October 2024, and with 2 it gives "L", 2 and 2 October. Everything but the "D01" column differs, so any sensible key differs too.

The row already in the table has to differ from the sheet's sound row as well. If they were equal, a loader that wrongly replaced the table's content could leave something that looks untouched. So the table starts with variant 2, while the sheet offers variant 1 followed by a variant 2 row with the hostile text in it. For a form that updates by key, the bad row may then meet an existing key, which is a useful path to cover too.

Counting rows is not enough to say that the table is as it was, since a replaced row keeps the count at one. `TableRows` reads every column of every row, writes each value as hex and marks NULL separately, so the comparison is byte for byte and ignores collation. If a table numbers its rows itself, a row that was deleted and inserted again would probably show up through its new number as well.

For the place of the problem I use the structured result rather than only the message. A `SheetProblem` carries the sheet's row number and a 0-based column, and the run hands them over in `load.problems`. The test requires at least one problem and requires each one to point at row `skipRows + 2` and at the column that got the hostile text. The message must also contain "baris" with that row number, because that is what the user reads.

I do not fix the number of problems at one. The loader could reasonably report two faults in the same cell, and that would not be an error. A problem anywhere else would be one, since all the other cells are sound, and checking each entry catches exactly that.

Texts with NUL stay out of the new test. They travel in an .xls workbook, whose reader passes a cell's text on as a C string, so "a", NUL, "b" arrives as "a" and probably loads without complaint. That is a limit of the reader and says nothing about how a refusal treats the table, so it does not belong to this test's subject.

Both tests need sound cells, title rows and the same prompter setup, so I share these instead of copying them. `cellsStoredOrSheetRefused` now starts from `SoundRow` with 1 and replaces the cells that take the hostile text, under the same width condition and in the same column order. For "a|b" in the example form that still gives "D01", "a|b" and 1. `BookOf` puts the `skipRows` title rows in front, and `loadSheet` clears the prompter and gives the single yes. The class comment about emptying the table needs new wording, because the new test empties it once per form and then keeps its row through all the refusals.

Keeping that row across the cases is deliberate: each refusal is compared with the same snapshot, so the damage from any one of them shows at once. The snapshot must not be empty, otherwise the comparison would fall back to the weak situation of today, and the test checks this before it goes on. After each refusal it also checks that rakit_logbin is empty and that the sentinel is intact, as the first test does after its loads.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace mirel;
@@ -88,15 +89,68 @@
     return false;
 }
 
+// A data row without a bad cell. With `n` 1 its texts are "K", its numbers 1 and its dates
+// 1 October 2024; with 2 they are "L", 2 and 2 October, so the two rows share no key. A text in the
+// form's first column is "D01" in both.
+QJsonArray SoundRow(const FormDecl& f, const QList<const ColumnDecl*>& columns, int n) {
+    QJsonArray row;
+    for (const ColumnDecl* c : columns) {
+        if (c->type == ColumnType::Date)
+            row.append(QJsonObject{{"d", QJsonArray{2024, 10, n}}});
+        else if (c->type != ColumnType::Text)
+            row.append(n);
+        else if (c == &f.columns.front())
+            row.append(QStringLiteral("D01"));
+        else
+            row.append(n == 1 ? QStringLiteral("K") : QStringLiteral("L"));
+    }
+    return row;
+}
+
+// One entry for WriteWorkbooks: skipRows title rows, then `dataRows`, the first of which is
+// therefore sheet row skipRows+1.
+QJsonArray BookOf(const SheetLoadDecl& decl, const QString& path, const QList<QJsonArray>& dataRows) {
+    QJsonArray rows;
+    for (int i = 0; i < decl.skipRows; ++i)
+        rows.append(QJsonArray{QStringLiteral("judul")});
+    for (const QJsonArray& row : dataRows)
+        rows.append(row);
+    return QJsonArray{path, path.endsWith(QLatin1String(".xls")) ? "xls" : "xlsx",
+                      decl.sheet ? QString::fromUtf8(decl.sheet) : QStringLiteral("Sheet1"), rows};
+}
+
+// Every row of the table with all its columns, each value in hex so that bytes are compared.
+QList<QByteArray> TableRows(TestDb& t, const QString& table) {
+    db::Result r = t.con().query(QStringLiteral("SELECT * FROM ") + table);
+    QList<QByteArray> rows;
+    while (r.next()) {
+        QByteArray row;
+        for (int c = 0; c < r.columnCount(); ++c) {
+            row += r.isNull(c) ? QByteArray("NULL") : r.bytes(c).toHex();
+            row += '|';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
-// All forms share one TestDb; each case empties the form's table and rakit_logbin before loading,
-// so cases do not see each other's rows.
+// All forms share one TestDb; every test empties the form's table and rakit_logbin before its
+// first load, so tests do not see each other's rows.
 class HostileSheetTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> t;
     QTemporaryDir dir;
     NullProgress none;
+
+    // Loads the workbook with one yes for the confirmation question; the prompter then holds only
+    // this load's messages.
+    sheetload::ExcelLoadRun loadSheet(const FormDecl& f, const QString& path) {
+        t->prompter().shown.clear();
+        t->prompter().answers = {true};
+        return sheetload::RunExcelLoad(t->dm(), f, path, none);
+    }
 
 private slots:
     void initTestCase() {
@@ -139,36 +193,22 @@
                 dir.filePath(code + QString::number(cases.size()) + (hasControl(h.text) ? ".xls" : ".xlsx")),
                 {},
                 true};
-            QJsonArray row;
-            for (const ColumnDecl* c : columns) {
-                // Date columns get a fixed date, other non-text columns 1, the first column "D01",
-                // and remaining text columns "K" unless they take the hostile text.
-                if (c->type == ColumnType::Date) {
-                    row.append(QJsonObject{{"d", QJsonArray{2024, 10, 1}}});
-                } else if (c->type != ColumnType::Text) {
-                    row.append(1);
-                } else if (c == &f.columns.front()) {
-                    row.append(QStringLiteral("D01"));
-                } else if ((!h.breaksRecord && CharacterCount(h.text) <= c->width) ||
-                           (k.holding.isEmpty() && c->width > 3)) {
-                    row.append(h.text);
+            // A sound row, in which the hostile text replaces the text cells that take it.
+            QJsonArray row = SoundRow(f, columns, 1);
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const ColumnDecl* c = columns.at(i);
+                if (c->type != ColumnType::Text || c == &f.columns.front())
+                    continue;
+                if ((!h.breaksRecord && CharacterCount(h.text) <= c->width) ||
+                    (k.holding.isEmpty() && c->width > 3)) {
+                    row.replace(i, h.text);
                     k.holding << c;
-                } else {
-                    row.append(QStringLiteral("K"));
                 }
             }
             // Only the first holder can have taken a text that does not fit, so fits is judged on
-            // it; in the example above 30 > 20 gives false.
+            // it.
             k.fits = !h.breaksRecord && CharacterCount(h.text) <= k.holding.front()->width;
-            QJsonArray rows;
-            // skipRows title rows go before the data row, which is therefore sheet row skipRows+1,
-            // the row a refusal must name.
-            for (int i = 0; i < decl.skipRows; ++i)
-                rows.append(QJsonArray{QStringLiteral("judul")});
-            rows.append(row);
-            books.append(QJsonArray{k.path, k.path.endsWith(QLatin1String(".xls")) ? "xls" : "xlsx",
-                                    decl.sheet ? QString::fromUtf8(decl.sheet) : QStringLiteral("Sheet1"),
-                                    rows});
+            books.append(BookOf(decl, k.path, {row}));
             cases << k;
         }
         // All workbooks are written in one Python run before any load.
@@ -179,10 +219,7 @@
             const QByteArray name = k.text.name;
             t->exec(QStringLiteral("DELETE FROM ") + table);
             t->exec(QStringLiteral("DELETE FROM rakit_logbin"));
-            t->prompter().shown.clear();
-            // One yes answer for the load's confirmation question.
-            t->prompter().answers = {true};
-            const sheetload::ExcelLoadRun r = sheetload::RunExcelLoad(t->dm(), f, k.path, none);
+            const sheetload::ExcelLoadRun r = loadSheet(f, k.path);
             const QString shown = t->prompter().texts().join(QLatin1Char('\n'));
             if (k.fits) {
                 QVERIFY2(r.outcome == sheetload::ExcelLoadRun::Outcome::Loaded,
@@ -219,6 +256,69 @@
             QVERIFY2(SentinelKept(*t), name);
         }
     }
+
+    // A refusal takes the whole sheet: the sound row above the bad one is not written either, and
+    // the table keeps the row it held before.
+    void refusedSheetKeepsTable_data() { cellsStoredOrSheetRefused_data(); }
+    void refusedSheetKeepsTable() {
+        QFETCH(QString, code);
+        const FormDecl& f = *FindForm(code);
+        const SheetLoadDecl& decl = *RecordHooksOf(f).sheetLoad;
+        const QList<const ColumnDecl*> columns = SheetColumns(f, decl);
+        const QString table = db::QuoteIdentifier(QString::fromUtf8(f.table));
+        const auto wide = std::find_if(columns.cbegin(), columns.cend(), [&f](const ColumnDecl* c) {
+            return c->type == ColumnType::Text && c != &f.columns.front() && c->width > 3;
+        });
+        QVERIFY(wide != columns.cend());
+        const qsizetype badColumn = wide - columns.cbegin();
+        const int badRow = decl.skipRows + 2;
+
+        struct Case {
+            QByteArray name;
+            QString path;
+        };
+        QList<Case> cases;
+        QJsonArray books;
+        const QString heldPath = dir.filePath(code + QStringLiteral("held.xlsx"));
+        books.append(BookOf(decl, heldPath, {SoundRow(f, columns, 2)}));
+        for (const HostileText& h : HostileTexts()) {
+            // Only texts the column refuses; one with NUL reaches the loader cut short by the .xls
+            // reader, so it is not refused.
+            if ((!h.breaksRecord && CharacterCount(h.text) <= (*wide)->width) || h.text.contains(QChar(0)))
+                continue;
+            const Case k{h.name, dir.filePath(code + QStringLiteral("refused") + QString::number(cases.size()) +
+                                              (hasControl(h.text) ? ".xls" : ".xlsx"))};
+            QJsonArray row = SoundRow(f, columns, 2);
+            row.replace(badColumn, h.text);
+            books.append(BookOf(decl, k.path, {SoundRow(f, columns, 1), row}));
+            cases << k;
+        }
+        const QString error = WriteWorkbooks(books);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        t->exec(QStringLiteral("DELETE FROM ") + table);
+        t->exec(QStringLiteral("DELETE FROM rakit_logbin"));
+        const sheetload::ExcelLoadRun held = loadSheet(f, heldPath);
+        QVERIFY2(held.outcome == sheetload::ExcelLoadRun::Outcome::Loaded,
+                 qPrintable(t->prompter().texts().join(QLatin1Char('\n'))));
+        const QList<QByteArray> before = TableRows(*t, table);
+        QVERIFY(!before.isEmpty());
+
+        for (const Case& k : cases) {
+            const sheetload::ExcelLoadRun r = loadSheet(f, k.path);
+            const QString shown = t->prompter().texts().join(QLatin1Char('\n'));
+            QVERIFY2(r.outcome == sheetload::ExcelLoadRun::Outcome::Failed, k.name);
+            QVERIFY2(shown.contains(QStringLiteral("baris %1").arg(badRow)), qPrintable(shown));
+            // All other cells are sound, so no problem may point anywhere else.
+            QVERIFY2(!r.load.problems.isEmpty(), k.name);
+            for (const sheetload::SheetProblem& p : r.load.problems.list)
+                QVERIFY2(p.row == badRow && p.column == badColumn, qPrintable(p.text()));
+            QVERIFY2(TableRows(*t, table) == before, k.name);
+            QVERIFY2(t->value(QStringLiteral("SELECT COUNT(*) FROM rakit_logbin")) == QLatin1String("0"),
+                     k.name);
+            QVERIFY2(SentinelKept(*t), k.name);
+        }
+    }
 };
 
 MIREL_TEST(HostileSheetTest)
